The table that links each skeleton joint to its network joint is only protected by a comment. If a row is dropped, repeated or paired with the wrong joint, for example leftHand with RightHand, the file still compiles and the mistake appears at run time as a null joint or a swapped hand. Please make the build fail with a clear message in these cases, and also when either skeleton family has fields that the table and the conversion do not account for. Skeletons built from today's table must come out exactly as they do now.

The joint table decides which joints a skeleton gets. Both constructors loop over JointLinks and allocate one joint per row, and the shared conversion fills the joints through the same rows. A wrong row is therefore wrong in both families at once. The comment above the table already names the danger, but nothing enforces what it asks for.

The first weakness is the hand-written size in std::array<JointLink, 25>. An extra row is already a compile error, because there are too many initialisers. A missing row is not: the last element is value-initialised, so its three member pointers are null, and the constructor then evaluates this->*link.skeleton through a null member pointer, which is undefined behaviour. If someone removes a row and also lowers the count to 24, the loop is well defined again, but the joint without a row stays a null shared_ptr.

The second weakness is the pairing. VORDI_JOINT takes the skeleton field and the network name as two separate arguments, and all network members have the type JointData. A row written as VORDI_JOINT(leftHand, RightHand) therefore compiles without a word. Take a body whose RightHand.X is 1 and whose LeftHand.X is 2. With that row the skeleton's leftHand gets an x of 1, and no null pointer or crash shows that anything is wrong.

I want these mistakes to stop the build, because everything needed to find them is known at compile time. A runtime check in the constructors would repeat the same work for every skeleton and would only report the error once the program runs. The table is already constexpr, so constexpr functions and static_assert can inspect it at no cost to the running program.

For the size, I let std::to_array deduce the count from the rows, which rules out an empty element at the end. The count still has to be compared with something independent, and BodyData::JointCount, which is 25, is the natural reference. A table of 24 rows then fails with a message, and so does a network record that gains a joint and raises its JointCount while the table stays as it is.

For the pairing, the macro can stringise both of its arguments, so each row carries skeletonName and networkName. The check requires the first letters to be the same letter in lower and upper case, and the rest of the names to be equal. For leftHand and LeftHand, 'l' - 'a' and 'L' - 'A' are both 11 and the remainder eftHand matches, so the row passes. For leftHand and RightHand the second value is 17, so the build stops. This relies on the naming convention that the rows already follow, and a future joint whose two names really differ would need the check to be relaxed deliberately.

Counting rows is not enough on its own, because a table can hold 25 rows and still list one joint twice while another is missing. RowsAreDistinct compares the skeleton member pointers of every pair of rows, and equality of data member pointers is allowed in constant expressions. I compare only that column. The macro builds the twin pointer from the same field argument, and once the names are known to agree, distinct skeleton joints also mean distinct network joints.

That leaves a joint field that is added to a skeleton struct without a row. The language offers no list of members to compare with, so I compare sizes instead. SkeletonLayout has the types of userId and headInTrackerRef followed by one shared_ptr per row, and MatchesTable requires the real skeleton to have the same size. On a typical 64-bit build with 16-byte shared_ptr objects, both are 16 + 25 * 16 = 416 bytes today. A 26th joint field without a row would make the skeleton 432 bytes and fail the check.

I prefer this mirror struct to a literal byte count or a sum of member sizes. The compiler applies the same alignment and padding rules to both structs, so the comparison does not depend on the pointer width or on how the vector type is aligned. It also reacts to a new field that is not a joint. I consider that useful, because userId and headInTrackerRef are set outside the joint rows, so someone has to decide how any further field gets its value. The price is that such a field must also be added to SkeletonLayout, and the message should say which struct no longer matches.

The size check belongs in the two constructors, since each one promises that its family has no null joints. Inside a constructor body the class is complete, and in the Tracking namespace SkeletonData and SkeletonJoint already name the array-based types, so the same expression checks the right family in each place. The checks on the table itself sit directly below it, after the #undef, where someone who changes a row will see them.

The existing code should not notice any of this. JointLinks remains a constexpr std::array of JointLink in the same row order, so the range-based loops work unchanged and each constructor still creates one joint per row. JointLink grows by two string_view members, but it lives in the unnamed namespace, so no other file can depend on its size. The only new include is <string_view>. The program already uses C++20 features such as concepts and std::span, so std::to_array is within the language version. The comment about the matching size becomes false and has to be rewritten.

A unit test cannot easily pin down a build failure, so I would check that by hand: drop a row, repeat a row, swap two network names, and see that each one stops at its own message. What a runtime test should pin down is the mapping. It can give each of the 25 network joints a different position and confidence, convert the record into both families, and compare every field. That test should pass before and after this work.

@@ -2,12 +2,16 @@
  * Turns network body records into skeletons of two parallel families, one with vector positions
  * and one with array positions, and defines how tracked bodies are copied and looked up. A single
  * table of member pointers drives both the constructors, which allocate the joints, and the shared
- * conversion, which fills them. Copying works level by level: a system copies its body entries, an
- * entry copies its skeleton, and the skeleton copy shares the joint objects.
+ * conversion, which fills them. The table is compared with the records it connects at compile time,
+ * so a joint that is left out, repeated or paired with another joint stops the build. Copying works
+ * level by level: a system copies its body entries, an entry copies its skeleton, and the skeleton
+ * copy shares the joint objects.
  */
 #include "Tracking/HalvexPortal/Scripts/Data/SkeletonData.h"
 
 #include "Tracking/HalvexPortal/Scripts/Network/NetworkData.h"
+
+#include <string_view>
 
 namespace Orvalis {
 
@@ -22,14 +26,17 @@
     std::shared_ptr<SkeletonJoint> SkeletonData::*skeleton;
     JointData BodyData::*network;
     std::shared_ptr<Tracking::SkeletonJoint> Tracking::SkeletonData::*twin;
+    // The member names as the row spells them, for the checks below the table.
+    std::string_view skeletonName;
+    std::string_view networkName;
 };
 
-#define VORDI_JOINT(field, name) { &SkeletonData::field, &BodyData::name, &Tracking::SkeletonData::field }
-
-// The constructors allocate just the joints listed here, so a joint field without a row stays
-// null. The size must match the number of rows: a missing row would leave null member pointers at
-// the end, which the loops would then follow.
-constexpr std::array<JointLink, 25> JointLinks { {
+#define VORDI_JOINT(field, name) { &SkeletonData::field, &BodyData::name, &Tracking::SkeletonData::field, #field, #name }
+
+// The constructors allocate just the joints listed here, so a joint field without a row would stay
+// null. The checks below the table and in the constructors make that a compile error. The size is
+// taken from the rows, so there is no count to keep in step with them.
+constexpr auto JointLinks = std::to_array<JointLink>({
     VORDI_JOINT(head, Head),
     VORDI_JOINT(rightHand, RightHand),
     VORDI_JOINT(rightHandTip, RightHandTip),
@@ -55,9 +62,53 @@
     VORDI_JOINT(rightLegKnee, RightLegKnee),
     VORDI_JOINT(rightLegAnkle, RightLegAnkle),
     VORDI_JOINT(rightLegFoot, RightLegFoot),
-} };
+});
 
 #undef VORDI_JOINT
+
+// Whether each row reads a skeleton joint from the network joint of the same name. All network
+// joints have one type, so the compiler alone would accept leftHand paired with RightHand.
+constexpr bool RowsPairSameJoint()
+{
+    for (const JointLink& link : JointLinks) {
+        // The two names differ just in the case of the first letter: leftHand and LeftHand.
+        if (link.skeletonName.front() - 'a' != link.networkName.front() - 'A'
+            || link.skeletonName.substr(1) != link.networkName.substr(1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two rows fill the same skeleton joint.
+constexpr bool RowsAreDistinct()
+{
+    for (size_t i = 0; i < JointLinks.size(); ++i) {
+        for (size_t j = i + 1; j < JointLinks.size(); ++j) {
+            if (JointLinks[i].skeleton == JointLinks[j].skeleton) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The members of a skeleton whose joints all have a row: the two fields that the conversion sets
+// by name, then one pointer per row.
+template<typename Skeleton, typename Joint>
+struct SkeletonLayout {
+    decltype(Skeleton::userId) userId;
+    decltype(Skeleton::headInTrackerRef) headInTrackerRef;
+    std::array<std::shared_ptr<Joint>, JointLinks.size()> joints;
+};
+
+// A joint field without a row makes the skeleton larger than its layout here.
+template<typename Skeleton, typename Joint>
+constexpr bool MatchesTable = sizeof(Skeleton) == sizeof(SkeletonLayout<Skeleton, Joint>);
+
+static_assert(JointLinks.size() == BodyData::JointCount, "JointLinks needs one row per network joint");
+static_assert(RowsPairSameJoint(), "a row of JointLinks pairs two different joints");
+static_assert(RowsAreDistinct(), "a joint has more than one row in JointLinks");
 
 // Either family from the network record, values as they are.
 template<typename Skeleton, typename Joint>
@@ -85,6 +136,8 @@
 
 SkeletonData::SkeletonData()
 {
+    static_assert(MatchesTable<SkeletonData, SkeletonJoint>,
+        "SkeletonData has fields that JointLinks and SkeletonLayout do not account for");
     for (const JointLink& link : JointLinks) {
         this->*link.skeleton = std::make_shared<SkeletonJoint>();
     }
@@ -157,6 +210,8 @@
 
 SkeletonData::SkeletonData()
 {
+    static_assert(MatchesTable<SkeletonData, SkeletonJoint>,
+        "Tracking::SkeletonData has fields that JointLinks and SkeletonLayout do not account for");
     for (const JointLink& link : JointLinks) {
         // In this namespace SkeletonJoint names the array-based type, the one the twin pointers
         // refer to.
